The status strip's read-out decides whether to add a reading speed by comparing the finished time text with the unknown-time marker. A decision about the time therefore hangs on how that time is spelled, and a change to the wording could silently attach or drop the WPM part. Building the label also goes through several throwaway strings. Please make that decision depend on the time itself, and have the label written in one pass into a single string. The texts must stay exactly as they are, for the time alone and for the full read-out.

The read-out has three situations to tell apart. Without a measured text height there is no time at all, with a time too large for a whole number there is only the marker kUnknownTimeLeft, and otherwise there is a number of seconds. The present timeLeftText knows which of the three applies, because it tests textHeight and then the optional from wholeSecondsLeft. It returns only a std::string, however, so the distinction is lost as soon as the function ends.

readoutLabel then has to recover it. It calls timeLeftText and checks whether the result is empty or equal to kUnknownTimeLeft, and only otherwise does it ask wordsPerMinute for a speed. This works today because the empty string and the marker are returned unchanged. It is fragile, though: if someone put a prefix in front of the time part inside timeLeftText, neither comparison would match any more, and an unknown time could end up with a reading speed behind it. Nothing in the types would warn about that.

The second weakness is the way the text is assembled. timeLeftText creates one std::string through std::to_string for the minutes and another for the seconds, and joins them with operator+. readoutLabel then copies the finished time into a new string through time + " / " and creates yet another temporary for the words per minute. The panel's status bar passes offsetAt(t) to readoutLabel, so the label is probably rebuilt continually while the text scrolls. The cost of one label is small, but none of those temporaries is needed.

I want to keep the situation as a value until the text is written. A small TimeLeft struct holds a kind, which is kUnmeasured, kUnknown or kKnown, together with the seconds, which matter only for kKnown. The function timeLeft makes the same two tests in the same order as today: first !(textHeight > 0), which also catches a NaN height, and then the missing optional. Both public functions start from that value, so the rule exists in one place and readoutLabel can simply ask whether the kind is kKnown.

A smaller fix would be to let readoutLabel call wholeSecondsLeft itself before it calls timeLeftText. That would remove the string comparison, but it would compute the seconds twice and repeat the height test in two functions that must then agree. Returning a std::optional<std::string> from timeLeftText is no better, because it expresses two situations where there are three, and it would change a signature that the header declares. Keeping the new type and its helpers in an unnamed namespace leaves the public signatures alone.

For the text I use helpers that append to a string supplied by the caller. appendTimeLeft writes nothing, the marker, or the minus sign with minutes and two-digit seconds. appendWhole converts a std::int64_t with std::to_chars into a local buffer of 20 characters. The longest possible value is the smallest std::int64_t, which has 19 digits and a sign, so the buffer always suffices and the conversion has no failure to handle. This needs the <charconv> header. Like std::to_string for integers, std::to_chars writes plain decimal digits without grouping, so the output is the same.

Take a 150-word script with height 1200, offset 600 and speed 20. Under the present lines, timeLeftText returns "-0:30", the two comparisons fail, and the label becomes "-0:30 / 150 WPM". Under the new lines, timeLeft yields kKnown with 30 seconds, appendTimeLeft writes "-0:30", and readoutLabel appends " / ", 150 and " WPM" to the same string. With height 1000 and speed 1e-300, wholeSecondsLeft returns std::nullopt. Today the marker "--:--" is built and then recognised by comparison, whereas the new code sees kUnknown and returns the marker without consulting wordsPerMinute.

The remaining edge cases keep their results. A height of 0 gives an empty label, because appendTimeLeft writes nothing for kUnmeasured. A known time without a reading speed, for instance from a script without words, gives the time part alone, since the suffix is appended only when wpm holds a value. Seconds below 10 still get their leading zero from the choice between ":0" and ":". The seconds should never be negative, as the existing comment says, so the remainder by 60 stays between 0 and 59.

The description at the top says that readoutLabel extends timeLeftText, which will no longer be true, so it has to describe the new flow. Tests should pin the exact label for each of the three situations, plus a known time without words. The existing check that expects "-0:00 / 9000000000000 WPM" is valuable here, because it sends a large number through the new conversion. A useful addition is to compare timeLeftText with the label of an empty script for the same numbers, since the two should be identical.

@@ -1,12 +1,14 @@
 /*
  * Turns the text height, scroll offset and speed into the strip's read-out text and progress-line
- * length, and the script slots into dot colours. wholeSecondsLeft feeds timeLeftText, which
- * readoutLabel extends with a reading speed, while progressFraction feeds progressBarLength. These
- * are free functions with no shared state.
+ * length, and the script slots into dot colours. wholeSecondsLeft feeds timeLeft, whose result
+ * timeLeftText and readoutLabel both write out, the latter with a reading speed behind a known
+ * time, while progressFraction feeds progressBarLength. These are free functions with no shared
+ * state.
  */
 #include "app/teleprompter/StatusBar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "app/teleprompter/ReadingSpeed.h"
@@ -14,6 +16,50 @@
 #include "platform/foundation/Unicode.h"
 
 namespace cw {
+
+namespace {
+
+enum class TimeLeftKind {
+  kUnmeasured,  // no text height yet: nothing is shown
+  kUnknown,     // too large for whole seconds: kUnknownTimeLeft is shown
+  kKnown,
+};
+
+struct TimeLeft {
+  TimeLeftKind kind;
+  std::int64_t seconds = 0;  // meaningful for kKnown only
+};
+
+TimeLeft timeLeft(double textHeight, double offset, double speed) {
+  if (!(textHeight > 0)) return {TimeLeftKind::kUnmeasured};
+  auto seconds = wholeSecondsLeft(textHeight, offset, speed);
+  if (!seconds) return {TimeLeftKind::kUnknown};
+  return {TimeLeftKind::kKnown, *seconds};
+}
+
+void appendWhole(std::string& text, std::int64_t value) {
+  // 20 characters hold every std::int64_t, sign included, so the conversion cannot fail.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  text.append(digits, result.ptr);
+}
+
+void appendTimeLeft(std::string& text, const TimeLeft& left) {
+  if (left.kind == TimeLeftKind::kUnmeasured) return;
+  if (left.kind == TimeLeftKind::kUnknown) {
+    text += kUnknownTimeLeft;
+    return;
+  }
+  // The seconds are never negative after the clamp, so s lies in 0 to 59. For example, 30 seconds
+  // gives "-0:30".
+  std::int64_t s = left.seconds % 60;
+  text += '-';
+  appendWhole(text, left.seconds / 60);
+  text += s < 10 ? ":0" : ":";
+  appendWhole(text, s);
+}
+
+}  // namespace
 
 std::optional<std::int64_t> wholeSecondsLeft(double textHeight, double offset, double speed) {
   double total = speed > 0 ? textHeight / speed : 0;
@@ -32,23 +78,23 @@
 }
 
 std::string timeLeftText(double textHeight, double offset, double speed) {
-  if (!(textHeight > 0)) return {};
-  auto seconds = wholeSecondsLeft(textHeight, offset, speed);
-  if (!seconds) return std::string(kUnknownTimeLeft);
-  // The seconds are never negative after the clamp, so s lies in 0 to 59. For example, 30 seconds
-  // gives "-0:30".
-  std::int64_t s = *seconds % 60;
-  return "-" + std::to_string(*seconds / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
+  std::string text;
+  appendTimeLeft(text, timeLeft(textHeight, offset, speed));
+  return text;
 }
 
 std::string readoutLabel(std::string_view script, double textHeight, double offset, double speed) {
-  std::string time = timeLeftText(textHeight, offset, speed);
-  // An empty result or the unknown marker is passed through unchanged, so no WPM is appended to
-  // either one.
-  if (time.empty() || time == kUnknownTimeLeft) return time;
-  auto wpm = wordsPerMinute(script, textHeight, speed);
-  if (!wpm) return time;
-  return time + " / " + std::to_string(*wpm) + " WPM";
+  const TimeLeft left = timeLeft(textHeight, offset, speed);
+  std::string label;
+  appendTimeLeft(label, left);
+  // A reading speed only ever stands behind a known time.
+  if (left.kind != TimeLeftKind::kKnown) return label;
+  if (auto wpm = wordsPerMinute(script, textHeight, speed)) {
+    label += " / ";
+    appendWhole(label, *wpm);
+    label += " WPM";
+  }
+  return label;
 }
 
 double progressFraction(double offset, double textHeight) {
